Script code can put values into a loop scroll view that the list cannot lay out. The view accepts an `mScrollDirection` of 5, an `mNumInGroup` of 0 or less, and an `mBlankSpace` that is NaN or infinite. The assignment succeeds silently, and the trouble only shows later, in the layout, far from the faulty script line. Such an assignment should fail at once with a script error that names the field, and the view should keep its previous value. Valid assignments, reads and the names script uses must stay as they are.

The binding exposes `mScrollDirection`, `mNumInGroup` and `mBlankSpace` with `.Field`, which gives script a plain getter and a plain setter on the data member. The only check on such a write is the conversion of the Lua value to the member's C++ type. That conversion knows about integers and floats, but it does not know what a loop scroll view can work with. A value of the right type and the wrong meaning therefore goes straight into the view.

The direction is the clearest case. The conversion for enumerations in `LuaArg.h` casts the integer as it stands and does not compare it with the declared enumerators. If script writes `view.mScrollDirection = 5`, the member now holds 5, and reading it back gives 5. The view's `Vertical()` tests for anything other than `Horizontal`, so this list silently counts as vertical. Nothing tells the script author that 5 is not a direction.

The other two fields feed arithmetic. `ShowList` sizes the content for items in groups of `mNumInGroup`, so a group size of 0 probably ends up as a divisor, and a negative one has no meaning at all. `mBlankSpace` is added to the item size in `Pitch()`, so a NaN or an infinity makes the whole pitch NaN or infinite. In Lua `0/0` is enough to produce a NaN, so a small mistake in a script's spacing calculation is a believable way to get there.

I want the check at the assignment, because that is where the faulty script line still is. A C++ exception thrown by a bound member becomes a Lua error carrying its text, so a setter that throws `std::invalid_argument` gives the author a message naming the field. Checking inside the two `Init` wrappers instead would miss values assigned between `Init` and `ShowList`, and it would report the error at a different call. Clamping 0 to 1 would be quieter, but it would hide the mistake and make the field read back something script never wrote.

The file already has the right tool: `objInfo` goes through `.Property` with a free getter and a free setter. I use the same form for the three fields under their existing names. Each getter returns the member unchanged, and each setter takes the member's own type. The type names that the binding records, such as `ELoopScrollViewDirection` for the direction, therefore stay the same. The other fields of the view, such as `mTemplateItem` and `mStartArrow`, stay plain fields, since they have no numeric range to check.

For the direction I use a `switch` over the two enumerators without a `default`, so that a compiler with the usual warnings points at it when a third direction appears. A comment beside the `ScriptEnum` registration says the same, because that is where someone adding a direction would be working. One detail remains with the conversion: it narrows the Lua integer to the enumeration before my setter runs, so the setter judges the narrowed value. I keep the enumeration as the parameter type anyway, because taking a wide integer would change the type name shown for the setter.

For the group size the bound is `count < 1`, so 1, which is the member's default, still passes. For the spacing I reject only values that are not finite. A negative `mBlankSpace` is a plausible way to let items overlap, and whether it is too negative depends on the item size, which is measured in `Init`. Refusing it in the setter could break scripts that are correct today. A Lua number too large for a float normally arrives as infinity, so it is refused as well.

With `view.mNumInGroup = 0`, the present binding stores 0 and the script carries on. With the checked setter the same line raises an error saying that `mNumInGroup` must be at least 1, got 0, and a view that held 3 still holds 3, because the throw comes before the member is written. With `view.mNumInGroup = 4`, both versions store 4. Writing `mBlankSpace = -2.5` also stores -2.5 in both.

A test should pin down, from script, that 5 for the direction, 0 and -1 for the group size, and NaN and infinity for the spacing each raise an error and leave the old value readable. It should also confirm that both directions, a group size of 1 and a negative spacing are still accepted. C++ code that writes the public members directly does not pass through these setters, so its behaviour does not change.

@@ -1,6 +1,9 @@
 // The anchored loop scroll view and its item link, for script code. Init takes the registered
 // action(scene object, int).
+#include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/script/Bind.h"
@@ -39,9 +42,37 @@
 SceneObject* GameObj(const UILoopScrollView::ItemInfo& i) { return i.GameObj.get(); }
 Object* ObjInfo(const UILoopItem& i) { return i.ObjInfo(); }
 void SetObjInfo(UILoopItem& i, Object* o) { i.SetObjInfo(o); }
+// The three values below decide how the view lays out its items, so script writes them through
+// checks. A refused value raises a script error at the assignment, and the view keeps the old one.
+ELoopScrollViewDirection ScrollDirection(const UILoopScrollView& v) { return v.mScrollDirection; }
+// Script passes the direction as an integer that is cast without a look at the enumerators. The
+// switch has no default, so that a compiler can warn when an enumerator is missing here.
+void SetScrollDirection(UILoopScrollView& v, ELoopScrollViewDirection direction) {
+  switch (direction) {
+    case ELoopScrollViewDirection::Horizontal:
+    case ELoopScrollViewDirection::Vertical:
+      v.mScrollDirection = direction;
+      return;
+  }
+  throw std::invalid_argument("mScrollDirection must be Horizontal or Vertical, got " +
+                              std::to_string(static_cast<int>(direction)));
+}
+std::int32_t NumInGroup(const UILoopScrollView& v) { return v.mNumInGroup; }
+void SetNumInGroup(UILoopScrollView& v, std::int32_t count) {
+  if (count < 1) throw std::invalid_argument("mNumInGroup must be at least 1, got " + std::to_string(count));
+  v.mNumInGroup = count;
+}
+float BlankSpace(const UILoopScrollView& v) { return v.mBlankSpace; }
+// A negative space is let through: it makes neighbouring items overlap.
+void SetBlankSpace(UILoopScrollView& v, float space) {
+  if (!std::isfinite(space)) throw std::invalid_argument("mBlankSpace must be a finite number");
+  v.mBlankSpace = space;
+}
 }  // namespace
 
 void BindUILoopScrollView() {
+  // SetScrollDirection accepts just the directions listed here, so a new one has to be added there
+  // too.
   ScriptEnum<ELoopScrollViewDirection>("ELoopScrollViewDirection")
       .Value("Horizontal", ELoopScrollViewDirection::Horizontal)
       .Value("Vertical", ELoopScrollViewDirection::Vertical);
@@ -55,13 +86,15 @@
       .Property<&GameObj>("GameObj");
   // Init is registered twice under one name, and the number of functions passed tells the forms
   // apart. The content and item sizes have no setter here, so script can only read them.
+  // mScrollDirection, mNumInGroup and mBlankSpace have setters that refuse values the list cannot
+  // lay out; the other designer values are plain fields.
   ScriptBinding<UILoopScrollView>()
       .Summary("a list of item objects placed along the view, shown while they overlap the mask")
       .Field<&UILoopScrollView::mTemplateItem>("mTemplateItem")
       .Field<&UILoopScrollView::mMaskRectTrans>("mMaskRectTrans")
-      .Field<&UILoopScrollView::mScrollDirection>("mScrollDirection")
-      .Field<&UILoopScrollView::mNumInGroup>("mNumInGroup")
-      .Field<&UILoopScrollView::mBlankSpace>("mBlankSpace")
+      .Property<&ScrollDirection, &SetScrollDirection>("mScrollDirection")
+      .Property<&NumInGroup, &SetNumInGroup>("mNumInGroup")
+      .Property<&BlankSpace, &SetBlankSpace>("mBlankSpace")
       .Field<&UILoopScrollView::mIsShowArrow>("mIsShowArrow")
       .Field<&UILoopScrollView::mStartArrow>("mStartArrow")
       .Field<&UILoopScrollView::mEndArrow>("mEndArrow")
